`EstimateSimilarity2D` can return a mirror image instead of a rotation. It happens when the points lie on one line and the smaller singular value comes out as exactly 0: the reflection test then multiplies by that 0 and misses the reflection. The function still reports success, so a caller moves everything off the line to the wrong side.

The linear part of the planar result should be a scaled rotation for such points too. The planar and 3D solvers should also follow one common rule for this, as two separate versions have already drifted apart. Existing 3D results should stay as they are.

`EstimateSimilarity2D` follows the usual least-squares recipe. It normalises both point sets, builds the cross-covariance `s`, decomposes it into `u`, `d` and `vt`, and takes `u * vt` as the rotation. That product is orthogonal, but an orthogonal matrix can also be a reflection, so the code has to recognise that case and correct it.

The present planar test is the sign of `detS`, which is the determinant of `u` times the determinant of `vt` times `d[0] * d[1]`. When both singular values are positive this is a good test. When `d[1]` is exactly 0, `detS` is zero whatever the two orthogonal factors look like. The condition `detS < 0.0` is then false, the `else` branch runs, and `u * vt` is used unchanged, even if it is a mirror image.

Points on one line are the input that leads there, because their covariance has rank one. For a slanted line the second singular value probably ends up at rounding level and the test still works. For a line along an axis a whole row and column of `s` can be exactly zero, and so can `d[1]`. A test that happens to use slanted points would therefore miss the fault.

A concrete input makes it clear. Let `a` be (-1,0), (0,0), (1,0) and let `b` be the same points turned by 180 degrees: (1,0), (0,0), (-1,0). Normalisation brings the mean distance to sqrt(2), so the outer points move to about 2.1213 from the centre. `sigma2` is then 3, and `s` has -3 in its first element and zeros elsewhere, up to rounding. One valid decomposition is `u` = identity, `d` = (3, 0) and `vt` = diag(-1, 1).

With those factors the present lines compute `detS` as a negative zero, which is not below 0. The trace is 3, the scale is 1, and the linear part of `m` is diag(-1, 1). The three given points map correctly, but (0,1) stays at (0,1), while a half turn must send it to (0,-1). With the new lines the product of the two determinants is -1, so the last row of `vt` is negated and the linear part becomes diag(-1, -1). The scale is still 1, the three points still map correctly, and (0,1) goes to (0,-1).

The SVD may also choose the other sign for the free direction, and then the present code happens to be right. That is part of the problem: the result depends on an arbitrary choice inside the linear algebra library. The return value gives no hint either, because it is `n` in both cases. The scene filter code, for example, checks for a return of 0 only, so it would go on with the mirrored matrix.

The 3D solver already deals with its own version of this. It has a third branch for a determinant of exactly 0, which makes `u` and `vt` proper separately and leaves `d[2]` out of the trace. The quickest repair would be to copy that branch into the planar function. I prefer not to, because the two functions are the same algorithm written twice, and the missing branch is exactly the kind of difference such duplication produces.

Changing the planar comparison to `detS <= 0.0` would be wrong. If `u` and `vt` are both the identity and `d` is (3, 0), `u * vt` is already a rotation, and negating the last row of `vt` would turn it into a reflection. Taking the determinant of `s` directly is no better. The comment in the 3D function explains why: when the smallest singular value is at rounding level, the sign of that determinant is random.

The clean test leaves the singular values out altogether. `u` and `vt` are orthogonal, so each determinant is 1 or -1 up to rounding, and the sign of their product tells directly whether `u * vt` is a reflection. Singular values are never negative, so this sign equals the sign of `detS` whenever `detS` is not zero. It also gives an answer when `detS` is zero, which is the case the planar function lacks.

The same rule can replace all three branches in 3D, but I have to be sure that it changes nothing there. If `detS` is zero and just one of the factors has a negative determinant, the present code negates either the last column of `u` or the last row of `vt`. Both have the same effect on the product. If both are negative, it negates both, and the two sign changes cancel. So the rotation matches the single rule in each case. The trace matches too: a `d[2]` of 0 adds nothing with either sign. The only other way for `detS` to reach zero is underflow of the product, and singular values that small do not matter to the trace.

I therefore put the common part into one helper, `FitNormalizedSimilarity`, with the dimension as a parameter. It takes the normalised points and the two transforms, and it writes `tb` times the inner similarity times `ta`. `CrossCovariance` already takes a dimension, and `Multiply` and `ComputeSvd` take sizes, so only the 2x2 determinant needs a case of its own. Buffers sized for 3D also hold the planar data, which is packed with `dim` or `dim + 1` values per row.

For the trace, the helper negates `d[last]` together with the last row of `vt` and then adds up all singular values in order. That is the same arithmetic as the present `d[0] + d[1] - d[2]` and `d[0] - d[1]`. As a check on a regular reflected case, take `u` = identity, `vt` = diag(1, -1), `d` = (1, 0.5) and `sigma2` = 2. `detS` is -0.5 today, the trace is 0.5 and the scale is 0.25. The new rule sees -1, and gives the same trace, scale and rotation.

Some things have to stay in the public functions. Each keeps its own normalisation calls, since those differ by dimension, and each still returns 0 when `a` has no spread, before `m` is written. The 3D function also keeps its step that brings `m[15]` back to 1. The signatures do not change, so callers need no adjustment. The comments above both solvers need new wording, because the inner matrix now belongs to the helper.

A test should use the half-turn example and check that `m[0] * m[4] - m[1] * m[3]` is positive and that (0,1) maps to (0,-1) within a small tolerance. I would add the same case on the vertical axis and an unturned line, where the result must be the identity; that last one guards against the `<=` mistake. For 3D, a coplanar set with a known rotation should still give back that rotation, and a truly mirrored planar set should still give a positive determinant.

@@ -5,7 +5,8 @@
  * matrix. The sampling loops draw distinct indices, fit a candidate, count its inliers over the
  * whole set and derive their trial limit from the inlier share. The similarity solvers normalise
  * their input arrays in place, so a caller that still needs its points passes copies. A return of
- * 0 means no usable result.
+ * 0 means no usable result. Both similarity solvers share one fit, whose linear part is a scaled
+ * rotation and never a mirror image.
  */
 #include "marovane/sfm/estimators/pose_solvers.h"
 
@@ -154,58 +155,63 @@
   return *sigma2 > 0.0;
 }
 
+// The fit behind both similarity solvers, for points of dim = 2 or 3 values. a and b are already
+// normalised; ta is the transform that took a into its normalised frame, and tb leads from the
+// normalised b back to the frame of b. Writes the homogeneous matrix m with dim + 1 rows; false,
+// with m not written, when a has no spread.
+bool FitNormalizedSimilarity(const double* a, const double* b, int n, int dim, const double* ta,
+                             const double* tb, double* m) {
+  double s[9], sigma2;
+  if (!CrossCovariance(a, b, n, dim, s, &sigma2)) return false;
+  double u[9], d[3], vt[9];
+  ComputeSvd(s, u, d, vt, dim, dim);
+  auto det = [dim](const double* x) {
+    return dim == 2 ? x[0] * x[3] - x[1] * x[2] : Det3(x, 3);
+  };
+  // Both factors are orthogonal, so each determinant is 1 or -1 up to rounding and the sign of
+  // the product is safe. The singular values stay out of the test: for points on a line in 2D or
+  // in a plane in 3D the least one can be exactly 0, which would hide a reflection, and the
+  // determinant of S itself would have a random sign.
+  if (det(u) * det(vt) < 0.0) {
+    // Negating the last row of vt turns the reflection u * vt into a rotation. The least singular
+    // value then counts against the fit, hence its minus in the trace.
+    const int last = dim - 1;
+    for (int k = 0; k < dim; ++k) vt[dim * last + k] = -vt[dim * last + k];
+    d[last] = -d[last];
+  }
+  double trace = 0.0;
+  for (int k = 0; k < dim; ++k) trace += d[k];
+  double r[9];
+  Multiply(u, vt, dim, dim, dim, r);
+  // If the normalised b were a turned copy of a at twice the size, the singular values would sum
+  // to 2 * sigma2 and the scale would be 2.
+  const double scale = trace / sigma2;
+  const int side = dim + 1;
+  double inner[16] = {0};
+  for (int row = 0; row < dim; ++row) {
+    for (int k = 0; k < dim; ++k) inner[side * row + k] = scale * r[dim * row + k];
+  }
+  inner[side * side - 1] = 1.0;
+  double tmp[16];
+  Multiply(tb, inner, side, side, side, tmp);
+  Multiply(tmp, ta, side, side, side, m);
+  return true;
+}
+
 }  // namespace
 
 // Reads elements 0-2, 4-6 and 8-10, the linear part of a matrix with rows of four.
 double Determinant3x3(const double* m) { return Det3(m, 4); }
 
 // Finds the least-squares m that maps a to b. It solves in normalised coordinates and then joins
-// three steps: ta takes a into its normalised frame, inner is the similarity found there, and tb
-// leads back to the frame of b. Both arrays are changed, even when a later step fails.
+// three steps: ta takes a into its normalised frame, FitNormalizedSimilarity finds the similarity
+// there, and tb leads back to the frame of b. Both arrays are changed, even when a later step
+// fails.
 int EstimateSimilarityMatrix3D(double* a, double* b, int n, double* m) {
   if (n < 3) return 0;
   double tb[16], ta[16];
   if (!NormalizePoints3DInverse(b, tb, n) || !NormalizePoints3D(a, ta, n)) return 0;
-  double s[9], sigma2;
-  if (!CrossCovariance(a, b, n, 3, s, &sigma2)) return 0;
-  double u[9], d[3], vt[9];
-  ComputeSvd(s, u, d, vt, 3, 3);
-  // det(S) through its factors: for a coplanar set (three points always are)
-  // the smallest singular value is at rounding level, and a determinant
-  // taken from S directly would have a random sign and give a reflection.
-  const double detS = Det3(u, 3) * Det3(vt, 3) * d[0] * d[1] * d[2];
-  double trace;
-  if (detS > 0.0) {
-    trace = d[0] + d[1] + d[2];
-  } else if (detS < 0.0) {
-    // Negating the last row of vt turns the reflection u * vt into a rotation. The least singular
-    // value then counts against the fit, hence the minus in the trace.
-    for (int k = 0; k < 3; ++k) vt[6 + k] = -vt[6 + k];
-    trace = d[0] + d[1] - d[2];
-  } else {
-    // With a determinant of exactly 0 the last direction is free, so u and vt are each made proper
-    // on their own and d[2] is left out of the trace.
-    if (Det3(u, 3) < 0.0) {
-      for (int r = 0; r < 3; ++r) u[3 * r + 2] = -u[3 * r + 2];
-    }
-    if (Det3(vt, 3) < 0.0) {
-      for (int k = 0; k < 3; ++k) vt[6 + k] = -vt[6 + k];
-    }
-    trace = d[0] + d[1];
-  }
-  double r[9];
-  Multiply(u, vt, 3, 3, 3, r);
-  // If the normalised b were a turned copy of a at twice the size, the singular values would sum
-  // to 2 * sigma2 and the scale would be 2.
-  const double scale = trace / sigma2;
-  double inner[16] = {0};
-  for (int row = 0; row < 3; ++row) {
-    for (int k = 0; k < 3; ++k) inner[4 * row + k] = scale * r[3 * row + k];
-  }
-  inner[15] = 1.0;
-  double tmp[16];
-  Multiply(tb, inner, 4, 4, 4, tmp);
-  Multiply(tmp, ta, 4, 4, 4, m);
+  if (!FitNormalizedSimilarity(a, b, n, 3, ta, tb, m)) return 0;
   // Brings the last element back to 1, so that the translation can be read straight from the
   // fourth column.
   if (std::fabs(m[15] - 1.0) > 1.1920928955078125e-07) {
@@ -231,34 +237,13 @@
   return 1;
 }
 
-// The planar counterpart of EstimateSimilarityMatrix3D: the same steps with a 2x2 covariance, and
-// m is a 3x3 homogeneous matrix.
+// The planar counterpart of EstimateSimilarityMatrix3D: the same fit with a 2x2 covariance, and
+// m is a 3x3 homogeneous matrix. Points on one line are enough to fix the rotation.
 int EstimateSimilarity2D(double* a, double* b, int n, double* m) {
   if (n < 3) return 0;
   double tb[9], ta[9];
   if (!NormalizePoints2DInverse(b, tb, n) || !NormalizePoints2D(a, ta, n)) return 0;
-  double s[4], sigma2;
-  if (!CrossCovariance(a, b, n, 2, s, &sigma2)) return 0;
-  double u[4], d[2], vt[4];
-  ComputeSvd(s, u, d, vt, 2, 2);
-  double trace;
-  const double detS = (u[0] * u[3] - u[1] * u[2]) * (vt[0] * vt[3] - vt[1] * vt[2]) * d[0] * d[1];
-  // A negative determinant means the best orthogonal fit is a mirror image; negating the second
-  // row of vt makes it a rotation, at the cost of d[1].
-  if (detS < 0.0) {
-    vt[2] = -vt[2];
-    vt[3] = -vt[3];
-    trace = d[0] - d[1];
-  } else {
-    trace = d[0] + d[1];
-  }
-  double r[4];
-  Multiply(u, vt, 2, 2, 2, r);
-  const double scale = trace / sigma2;
-  const double inner[9] = {scale * r[0], scale * r[1], 0, scale * r[2], scale * r[3], 0, 0, 0, 1};
-  double tmp[9];
-  Multiply(tb, inner, 3, 3, 3, tmp);
-  Multiply(tmp, ta, 3, 3, 3, m);
+  if (!FitNormalizedSimilarity(a, b, n, 2, ta, tb, m)) return 0;
   return n;
 }
 
